When a check in the process list tests fails, the output says too little. A wrong count gives two numbers without the processes found, and a missing test process gives only a null pointer. A fixture file that could not be written shows up later as a wrong list, as if the lister were at fault. In the last test, an exception leaves the fake lister installed for later tests. Make these failures name what was found or not written, stop before checking a badly laid out folder, and always restore the default lister.

These tests are sound when they pass, but they explain little when they fail. `ASSERT_NE(self, nullptr)` reports only that a pointer is null, without the process number that was sought or the size of the list. `ASSERT_EQ(processes.size(), 3u)` reports two numbers, and because it is fatal, the checks on the individual entries never run. The reader then has to rerun the test with extra output to learn which entry is missing or should not be there.

The size check matters most, because the test is about which folder entries count as processes. Suppose the lister wrongly accepted the folder named 0, which has complete files. Today the failure says that the size is 4 instead of 3. With a one-line summary of the list in the message, it also shows text that begins with `0 bash, 12 kworker/0:1`, and the wrong entry is obvious. An empty list would read `no process`, so the message never ends in a blank that looks like a formatting slip.

For the real /proc I don't want that summary. A machine can run hundreds of processes, and one line holding them all would bury the useful part. If the test process is missing, its number and the count of listed entries are enough to tell an empty list from one that lacks a single process. In the ordering loop, `EXPECT_LT` already prints both numbers, so I add the two names and the position. For a pair of equal numbers, the names help to show whether one process was listed twice.

The second weakness is the fixture. The `process` lambda hands its texts to `test::WriteFileBytes`, which streams them into a `std::ofstream` and never looks at the stream's state. On a full disk the write fails silently, the lister reads a damaged folder, and the failure points at the lister. `WriteFileBytes` lives in a shared header, so I leave it alone and verify the result on this side: write the file, read it back with `test::FileBytes` and compare.

Comparing the bytes is not sufficient on its own. `FileBytes` returns an empty string for a file that it can't open, so a missing file and an empty one look the same. The lambda's comment says that an empty text creates the file with no content, and that case is used deliberately. For an expected empty text, the comparison alone would pass even if the file had never been created. I therefore check first that a regular file exists, and then compare its content.

A fatal assertion inside the lambda or a helper would leave only that function, and the test body would carry on. I use non-fatal checks there, so that one run names each file that went wrong, and then a single `ASSERT_FALSE(HasFailure())` in the test body once the layout is complete. That stops the test before `TProcFsProcessLister` is judged on a folder that is not what the checks assume. The plain file named 5 goes through the same verification.

The last test installs a fake with `SetProcessLister(fake)` and resets it with a later statement. In between, `at(0)` throws `std::out_of_range` if the list is empty, and the reset is then skipped. The lister is process-wide, so any later test in the same binary would get the fake. A small scope object that resets the lister in its destructor covers both exceptions and early returns. It also lets me make the identity check fatal and check the size before indexing, so an empty list becomes a readable failure instead of an exception.

The check that the default comes back stays, and it now runs after the scope has closed, so it tests the reset done by the destructor, which still passes `nullptr`. No expectation about the lister is relaxed: the same names, numbers and arguments are required, and the fake's list must now also hold exactly one entry, which is what `TFakeLister` returns. In a passing run, the only extra work is reading a few small files back.

@@ -16,6 +16,24 @@
 namespace halvoy {
 namespace {
 
+// The list on one line for a failure message, as in "12 kworker/0:1, 99 bash".
+std::string Summary(const std::vector<TProcessEntry>& processes) {
+  std::string text;
+  for (const TProcessEntry& entry : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.ProcessID) + " " + entry.ExeFile;
+  }
+  return text.empty() ? "no process" : text;
+}
+
+// Writes a file of the hand-made folder and reports it by name when it isn't there as asked. A
+// missing file reads back as empty, so its existence is checked on its own.
+void WriteChecked(const std::filesystem::path& file, const std::string& bytes) {
+  test::WriteFileBytes(file, bytes);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not created";
+  EXPECT_EQ(test::FileBytes(file), bytes) << file.string() << " was not written in full";
+}
+
 TEST(ProcessesTest, TheListOfProcHoldsThisTestWithItsNameAndArguments) {
   const std::vector<TProcessEntry> processes = TProcFsProcessLister().Processes();
   const TProcessEntry* self = nullptr;
@@ -24,12 +42,14 @@
     // test.
     if (entry.ProcessID == getpid()) self = &entry;
   }
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << "process " << getpid() << " is not among the " << processes.size()
+                           << " listed";
   EXPECT_EQ(self->ExeFile, "test_os");
   EXPECT_EQ(self->Arguments, testing::internal::GetArgvs());
   // Strictly rising numbers also prove that no process is listed twice.
   for (std::size_t i = 1; i < processes.size(); ++i)
-    EXPECT_LT(processes[i - 1].ProcessID, processes[i].ProcessID);
+    EXPECT_LT(processes[i - 1].ProcessID, processes[i].ProcessID)
+        << processes[i].ExeFile << " at position " << i << " follows " << processes[i - 1].ExeFile;
 }
 
 // A folder laid out as /proc, with what a real one holds at its edges.
@@ -38,8 +58,8 @@
   // A null text leaves that file out, while an empty one creates it with no content.
   const auto process = [&](const char* pid, const std::string* comm, const std::string* cmdline) {
     std::filesystem::create_directories(proc.Path() / pid);
-    if (comm != nullptr) test::WriteFileBytes(proc.Path() / pid / "comm", *comm);
-    if (cmdline != nullptr) test::WriteFileBytes(proc.Path() / pid / "cmdline", *cmdline);
+    if (comm != nullptr) WriteChecked(proc.Path() / pid / "comm", *comm);
+    if (cmdline != nullptr) WriteChecked(proc.Path() / pid / "cmdline", *cmdline);
   };
   // The lengths are given because a plain literal would stop at the first zero. 27 bytes end right
   // after "tcpip", with no closing zero, and the last argument must still be found.
@@ -54,10 +74,12 @@
   // files.
   process("self", &bash, &bashLine);
   process("0", &bash, &bashLine);
-  test::WriteFileBytes(proc.Path() / "5", "a file, not a process");
+  WriteChecked(proc.Path() / "5", "a file, not a process");
+  // A damaged folder would make the lister look wrong in the checks below.
+  ASSERT_FALSE(HasFailure()) << "the folder " << proc.Path().string() << " is not laid out as needed";
 
   const std::vector<TProcessEntry> processes = TProcFsProcessLister(proc.Path().string()).Processes();
-  ASSERT_EQ(processes.size(), 3u);
+  ASSERT_EQ(processes.size(), 3u) << "listed: " << Summary(processes);
   // The order is by number, not by text, which would put 4321 before 99.
   EXPECT_EQ(processes[0].ProcessID, 12);
   EXPECT_EQ(processes[0].ExeFile, "kworker/0:1");
@@ -76,13 +98,27 @@
   std::vector<TProcessEntry> Processes() override { return {{7, "dbsrv12", {"dbsrv12", "-n", "CLINIC"}}}; }
 };
 
+// Installs a lister until the end of the scope, so that neither a failed check nor an exception
+// leaves it in place for later tests.
+class TListerScope {
+ public:
+  explicit TListerScope(const std::shared_ptr<IProcessLister>& lister) { SetProcessLister(lister); }
+  TListerScope(const TListerScope&) = delete;
+  TListerScope& operator=(const TListerScope&) = delete;
+  ~TListerScope() { SetProcessLister(nullptr); }
+};
+
 TEST(ProcessesTest, ATestCanInstallItsOwnLister) {
   auto fake = std::make_shared<TFakeLister>();
-  SetProcessLister(fake);
-  EXPECT_EQ(ProcessLister(), fake);
-  EXPECT_EQ(ProcessLister()->Processes().at(0).ExeFile, "dbsrv12");
-  SetProcessLister(nullptr);
-  EXPECT_NE(dynamic_cast<TProcFsProcessLister*>(ProcessLister().get()), nullptr);
+  {
+    const TListerScope scope(fake);
+    ASSERT_EQ(ProcessLister(), fake) << "the installed lister is not the one in use";
+    const std::vector<TProcessEntry> processes = ProcessLister()->Processes();
+    ASSERT_EQ(processes.size(), 1u) << "listed: " << Summary(processes);
+    EXPECT_EQ(processes[0].ExeFile, "dbsrv12");
+  }
+  EXPECT_NE(dynamic_cast<TProcFsProcessLister*>(ProcessLister().get()), nullptr)
+      << "the default lister did not come back";
 }
 
 }  // namespace
